In the bevel cost table, what a row measures (grid size, form and number of profile points) travels as three loose values through every step of a run. The innermost loop of `main` also picks the fastest run, works out two time ratios with near-identical code and formats the output line. That makes it easy to swap a value or to change one ratio and not the other. Please have a row's setup handled as one thing, and leave the loop with little more than the order of the rows. The printed table and exit status must stay as they are.

The three values that describe a row, `n`, `solo` and `points`, are repeated in every signature between `main` and the measurement. `runRowApart` takes them to hand them to `runRow`, which splits them between `storePreset`, `buildSelectedGrid` and `expectedPolygons`. `Row` then holds the same three as its first fields, and both `runRow` and `runRowApart` fill them in with the same six-value initialiser.

This is awkward because an `int`, a `bool` and an `int` convert into one another silently. A call with `solo` and `points` swapped compiles, and the mistake shows only as a row that measured something else. The initialiser `{n, solo, points, 0.0, 0, false}` also restates the defaults that `Row` already declares for its time, its memory and its flag.

The second weak spot is the body of the innermost loop in `main`. It runs the row, repeats it and keeps the fastest result, records the time, fills two character buffers with ratios, and prints a line with nine conversions. What belongs to the loop itself is only the order of the rows and the memory of the previous size.

The two ratios are the real duplication. Both divide `row.seconds` by an entry of `times`, both require that entry to be above 0.0, and both format with `%.2f` into a buffer of 32 characters. The size ratio also looks up its entry twice, once to test it and once to divide by it, and the points ratio looks up its entry three times, twice to test it and once to divide by it. They differ only in which earlier row they compare with and in whether the comparison makes sense for this row at all.

So I give the three values a small struct, `RowSetup`, and make it the first member of `Row`. The functions that need the description take a `const RowSetup &`. `Row row{setup};` then relies on the member defaults for the rest, which are the same 0.0, 0 and false that the long initialiser spells out. The measuring steps themselves keep their order.

`Row` is sent from the child process to the parent as raw bytes, so I have to make sure that nesting a struct is safe there. `RowSetup` holds only two `int`s and a `bool`, so `Row` remains plain data that `write` and `read` can copy by `sizeof`. Both ends are the same program after a `fork`, so they agree on the layout by construction. The failure paths still return a row that names its setup and has `ok` false.

`storePreset` needs only the form and the number of points, so I could leave its two parameters alone. I pass the setup there too, because otherwise the pair that is easiest to swap keeps its loose form at one call. A local `points` keeps the profile arithmetic below it as it reads today.

For the loop I add three functions. `fastestRow` runs a setup the requested number of times and keeps the best result, `timeRatio` gives one ratio as text, and `printRow` writes the line and flushes. The comparison in `fastestRow` is the present one: a later run replaces the kept one only if it is ok and the kept one either failed or was slower. A failed run therefore never displaces a good one, and a tie keeps the earlier run.

`timeRatio` looks the base row up with `find` and returns an empty string when the base has not run or its time is not above 0.0. The two questions that differ stay at the call. The size ratio is asked for only when `previous` is not 0, and the points ratio only when `points` is not 2. I considered dropping the test on `previous` and relying on the failed lookup, but a grid size of 0 would then probably become a valid base if someone passed one, whereas today it leaves the column empty.

The order of two statements in the loop matters. The row's time is stored in `times` before either ratio is computed, and I keep it that way. If the same size is listed twice in a row, the base of the second row is then its own time, and the column shows 1.00 as it does now, provided that the time is above 0.0. Computing the ratio first would compare the two runs with each other, which is a different table.

As an example, take the group form with two points at sizes 250 and 500, and suppose the rows take 0.100 and 0.450 seconds. The present code leaves both ratio columns of the first row empty, because `previous` is 0 and `points` is 2. For the second row it prints 4.50 as the size ratio and leaves the last column empty. With `timeRatio` the first row asks for no ratio at all, and the second divides 0.450 by the entry for size 250, which gives the same 4.50.

The check on the result is equally unaffected. For a size of 250 in the group form with two points, `expectedPolygons` gives 62500 faces plus 1000 side polygons, so 63500. For the solo form with ten points it gives 62500 plus 250000 times 9, so 2312500. Reading `n`, `solo` and `points` from the setup changes neither product, and the widening to `size_t` still happens before the multiplication.

I also considered using `RowSetup` as the key of `times`. That needs an ordering operator written by hand for a single map, while the tuple already orders itself. I keep the tuple key and only give the map type a name, `RowTimes`, so that `timeRatio` can take it as a constant reference. With a constant map the lookup cannot insert an entry by accident, which `operator[]` can.

This program is a benchmark and not a test, so there is little to pin down automatically. A sensible check is a run with two small sizes, both forms, and the two-point and ten-point profiles. The ratio columns should be empty in the same places as before, each given ratio should agree with the times up to their rounding, and the exit status should be 0 when every row bevels as asked. Running only the ten-point profile should leave the last column empty, because no two-point row exists to compare with.

@@ -43,10 +43,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Row {
+// What a row measures: the grid size, the form and the profile's points.
+struct RowSetup {
   int n = 0;
   bool solo = false;
   int points = 2;
+};
+
+struct Row {
+  RowSetup setup;
   double seconds = 0.0;
   long peakKilobytes = 0;
   bool ok = false;
@@ -54,11 +59,12 @@
 
 // The profiles: 0,0 0.1,0.05; 0,0 0.05,0.025 0.1,0.05; a ten-point quarter
 // round of radius 0.1.
-bool storePreset(bool solo, int points) {
+bool storePreset(const RowSetup &setup) {
+  const int points = setup.points;
   static BevelSettings settings;
   std::memset(&settings, 0, sizeof settings);
   resetSettings(&settings);
-  settings.soloBevel = solo ? 1 : 0;
+  settings.soloBevel = setup.solo ? 1 : 0;
   settings.edges = 0;
   settings.pointCount = points;
   for (int k = 0; k < kMaxProfilePoints; ++k) settings.insets[k] = settings.shifts[k] = 0.0;
@@ -81,10 +87,10 @@
   return appendPreset(presets.c_str(), "Table", &settings) == 1;
 }
 
-size_t expectedPolygons(int n, bool solo, int points) {
-  const size_t faces = static_cast<size_t>(n) * n;
-  const size_t sideEdges = solo ? 4 * faces : 4 * static_cast<size_t>(n);
-  return faces + sideEdges * static_cast<size_t>(points - 1);
+size_t expectedPolygons(const RowSetup &setup) {
+  const size_t faces = static_cast<size_t>(setup.n) * setup.n;
+  const size_t sideEdges = setup.solo ? 4 * faces : 4 * static_cast<size_t>(setup.n);
+  return faces + sideEdges * static_cast<size_t>(setup.points - 1);
 }
 
 long peakKilobytes() {
@@ -94,29 +100,29 @@
 }
 
 // One row, in the calling process.
-Row runRow(int n, bool solo, int points) {
-  Row row{n, solo, points, 0.0, 0, false};
-  if (!storePreset(solo, points)) return row;
+Row runRow(const RowSetup &setup) {
+  Row row{setup};
+  if (!storePreset(setup)) return row;
   ewhost::Host host;
-  buildSelectedGrid(host.object(), n);
+  buildSelectedGrid(host.object(), setup.n);
   const Clock::time_point start = Clock::now();
   host.runCommand(&activate, "p Table-ns");
   row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  row.ok = host.object().polygonCount() == expectedPolygons(n, solo, points);
+  row.ok = host.object().polygonCount() == expectedPolygons(setup);
   row.peakKilobytes = peakKilobytes();
   return row;
 }
 
 // One row in a child process of its own.
-Row runRowApart(int n, bool solo, int points) {
+Row runRowApart(const RowSetup &setup) {
   int pipeEnds[2];
-  Row row{n, solo, points, 0.0, 0, false};
+  Row row{setup};
   if (pipe(pipeEnds) != 0) return row;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    const Row result = runRow(n, solo, points);
+    const Row result = runRow(setup);
     const ssize_t written = write(pipeEnds[1], &result, sizeof result);
     _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
   }
@@ -127,6 +133,40 @@
   }
   close(pipeEnds[0]);
   return row;
+}
+
+// The fastest of that many runs of a row: the others are the machine's noise.
+Row fastestRow(const RowSetup &setup, int runs) {
+  Row best = runRowApart(setup);
+  for (int again = 1; again < runs; ++again) {
+    const Row next = runRowApart(setup);
+    if (next.ok && (!best.ok || next.seconds < best.seconds)) best = next;
+  }
+  return best;
+}
+
+// The times of the rows run so far, by (solo, points, n).
+using RowTimes = std::map<std::tuple<bool, int, int>, double>;
+
+// The row's time divided by that of the base row, as the table shows it; ""
+// when the base row has not run or has no time.
+std::string timeRatio(const RowTimes &times, const Row &row, const RowSetup &base) {
+  const auto found = times.find({base.solo, base.points, base.n});
+  if (found == times.end() || !(found->second > 0.0)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", row.seconds / found->second);
+  return text;
+}
+
+// Prints one line of the table, with its two ratios as text.
+void printRow(const Row &row, const std::string &bySize, const std::string &byPoints) {
+  const RowSetup &setup = row.setup;
+  const double quads = static_cast<double>(setup.n) * setup.n;
+  std::printf("| %.0f | %s | %d | %.3f | %.0f | %.0f | %s | %s |%s\n", quads,
+              setup.solo ? "Solo" : "Group", setup.points, row.seconds,
+              row.peakKilobytes / 1024.0, row.peakKilobytes * 1024.0 / quads, bySize.c_str(),
+              byPoints.c_str(), row.ok ? "" : " (the run did not bevel as asked)");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -162,31 +202,17 @@
               runs == 1 ? "" : "s");
   std::printf("| quads | form | points | time (s) | peak memory (MB) | bytes per quad | time / previous size | time / 2 points |\n");
   std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
-  std::map<std::tuple<bool, int, int>, double> times;  // (solo, points, n)
+  RowTimes times;
   bool allOk = true;
   for (bool solo : forms) {
     for (int points : profiles) {
       int previous = 0;
       for (int n : sizes) {
-        // The fastest of the runs asked for: the others are the machine's noise.
-        Row row = runRowApart(n, solo, points);
-        for (int again = 1; again < runs; ++again) {
-          const Row next = runRowApart(n, solo, points);
-          if (next.ok && (!row.ok || next.seconds < row.seconds)) row = next;
-        }
+        const Row row = fastestRow({n, solo, points}, runs);
         allOk = allOk && row.ok;
         times[{solo, points, n}] = row.seconds;
-        const double quads = static_cast<double>(n) * n;
-        char bySize[32] = "", byPoints[32] = "";
-        if (previous != 0 && times[{solo, points, previous}] > 0.0)
-          std::snprintf(bySize, sizeof bySize, "%.2f", row.seconds / times[{solo, points, previous}]);
-        if (points != 2 && times.count({solo, 2, n}) != 0 && times[{solo, 2, n}] > 0.0)
-          std::snprintf(byPoints, sizeof byPoints, "%.2f", row.seconds / times[{solo, 2, n}]);
-        std::printf("| %.0f | %s | %d | %.3f | %.0f | %.0f | %s | %s |%s\n", quads,
-                    solo ? "Solo" : "Group", points, row.seconds, row.peakKilobytes / 1024.0,
-                    row.peakKilobytes * 1024.0 / quads, bySize, byPoints,
-                    row.ok ? "" : " (the run did not bevel as asked)");
-        std::fflush(stdout);
+        printRow(row, previous != 0 ? timeRatio(times, row, {previous, solo, points}) : "",
+                 points != 2 ? timeRatio(times, row, {n, solo, 2}) : "");
         previous = n;
       }
     }
